In the decision table's tests, arranging the installed copy mixes two questions: whether the directory holds an installer at all, and which bytes that installer consists of. As a result, the same file is added in three separate branches. Separate the two, so that the installed executable is added in one place and a further kind of module is easy to introduce. The files and profile entry each case gets must stay the same.

Arrange turns the word in r.installed into a profile entry and a state of the disk. After SetProfile, a chain of branches on what decides the rest. For "missing" and "short" it only creates the INST directory. For "dos", for "noversion" and for a version text, it builds different module bytes, but each of these three branches then ends in the same step, p.AddFile with INSTALLED_EXE. The chain therefore answers two questions at once, namely whether there is an installer file and what that file contains, and the step that belongs to the first question is written out three times.

I want Arrange to decide only whether the file exists, and a separate function to produce the bytes. InstalledModule takes the word and returns a std::string. It needs neither the recording platform nor the rest of the row, so it can be a free function in front of DecisionTable instead of another member of the fixture. It builds a ModulePlan for "dos" and for "noversion", and passes anything else to stubtest::InstallerModule, which makes a module whose description carries the given version.

One alternative is to keep the chain and assign a local bytes variable in each branch, with a single AddFile at the end. That still leaves the directory-only case inside the same chain, and the final AddFile would need a condition of its own to skip it. Another is to move the two special modules to the shared fixtures next to InstallerModule, but "dos" and "noversion" are words of this table, so their meaning is better kept beside it. I also keep a separate plan in each branch, because one sets only the layout and the other only the description, and a shared plan would hide that.

Two examples show that the arrangement does not change. With "dos", the present branch sets Layout::DOS_PROGRAM, calls MakeModule and adds the result at INSTALLED_EXE; afterwards InstalledModule returns the bytes of that same plan and Arrange adds them at the same path. With "1.0.7", the present final branch adds InstallerModule("1.0.7"), and the new function falls through to exactly that call. With "short", the profile value is still "D:" and only the directory is created, since that branch comes first and never asks for a module.

The one trap is that InstalledModule treats every word it does not know as a version, so "missing" or "short" would yield a module with a nonsensical version. Arrange handles both words before the call, and the comment on the function says that they have no module. No expectation has to change, and no new case is needed: the parameterised cases already exercise these arrangements, and they should pass exactly as they do now. A later kind of installed module then needs one more branch in InstalledModule, while Arrange stays as it is.

@@ -122,6 +122,22 @@
   return rows;
 }
 
+// The bytes of the installed TESMOR.EXE that `what`, a value of
+// Row::installed, stands for. "short" and "missing" have no such file.
+std::string InstalledModule(const std::string& what) {
+  if (what == "dos") {
+    lxmake::ModulePlan dos;
+    dos.layout = lxmake::Layout::DOS_PROGRAM;
+    return lxmake::MakeModule(dos);
+  }
+  if (what == "noversion") {
+    lxmake::ModulePlan none;
+    none.description = "@#Tesmor Project#@ Tesmor installer";
+    return lxmake::MakeModule(none);
+  }
+  return stubtest::InstallerModule(what);
+}
+
 class DecisionTable : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
@@ -137,16 +153,8 @@
       p.SetProfile("Tesmor", "Path", what == "short" ? "D:" : INST);
       if (what == "missing" || what == "short") {
         p.AddDir(INST);
-      } else if (what == "dos") {
-        lxmake::ModulePlan dos;
-        dos.layout = lxmake::Layout::DOS_PROGRAM;
-        p.AddFile(INSTALLED_EXE, lxmake::MakeModule(dos));
-      } else if (what == "noversion") {
-        lxmake::ModulePlan none;
-        none.description = "@#Tesmor Project#@ Tesmor installer";
-        p.AddFile(INSTALLED_EXE, lxmake::MakeModule(none));
       } else {
-        p.AddFile(INSTALLED_EXE, stubtest::InstallerModule(what));
+        p.AddFile(INSTALLED_EXE, InstalledModule(what));
       }
     }
     if (r.carried != nullptr) p.AddFile(OWN, stubtest::SelfExtractor(r.carried));
